The RetainedPages tests take a page back out of a set that still holds others in one situation: when that page is the oldest. A mistake in the release order after taking back a page from the middle, or the newest one, would go unnoticed. The tests should cover both cases and follow the order through later overflows. The bound test and the existing taken-back test should also state precisely which pages are held at the end, so that a page wrongly reported as held makes them fail. Existing checks must keep their strength.

The set in RetainedPages is ordered by when each page was given back, and that order decides which page is released on overflow. Recommitting a held page takes it out of the order, so the pages around it have to be joined up again. A mistake there does not fail at once. It shows later, when an overflow releases the wrong page.

The existing taken-back test covers one form of this. With a bound of 3 it gives back pages 0, 1 and 2, commits page 0 again and then gives it back. Page 0 is the oldest member at that moment, so it has no older neighbour. The two other positions, between two neighbours and at the newest end, need cases of their own. In the header, Forget chooses separately on the newer and the older side between a neighbouring node and the end of the list, so these positions really do take different paths.

The middle case needs care, because one overflow is not enough to prove the order. I use a bound of 4, give back pages 0 to 3, and commit page 1 again. The set should then be 0, 2, 3. Giving back page 4 fills the free place, and giving back page 5 pushes out page 0, which leaves 2, 3, 4, 5. Up to this point a broken link from page 0 to page 2 could stay hidden, since page 0 is the correct victim either way.

Suppose that link still leads to the node that page 1 used. Free node numbers form a stack, so page 4 reuses that node. Once page 0 is gone, page 4 would wrongly count as the oldest, and giving back page 1 would release page 4 and leave 1, 2, 3, 5. The correct result is that page 2 goes and 1, 3, 4, 5 remain. The second overflow is therefore the step that tells the two apart, and the test has to include it.

In the same test page 1 is in use while page 5 overflows the set, which gives a cheap extra check. A page that has been taken back must not be touched by an overflow, so its first byte should still be 0x66. I assert that the page is readable before I look at the byte, so that a wrongly released page fails the test instead of faulting the whole process.

For the newest end I use a bound of 3, give back pages 0, 1 and 2, and commit page 2 again. Page 3 then has to line up behind page 1, and page 2 goes behind page 3 when it is given back. The overflows caused by pages 2, 4 and 5 should release 0, 1 and 3 in that order, leaving 2, 4, 5. Following the order as far as page 3 matters, because page 3 is the page that joined right after the newest member was taken out.

These steps need a statement of the whole set, and the current assertions do not give one. The bound test checks that pages 0 to 3 are released and that pages 4 to 7 are held and resident, but it never asks whether the set still claims to hold page 0. The taken-back test checks Holds for 0, 2 and 3 and a count of 3, but it checks neither that those pages are resident nor that Holds is false for page 1. I add a fixture helper that takes the expected page numbers, compares Count with their number, and goes through all 16 pages comparing Holds with the expectation. Expected pages must also be resident.

The helper deliberately does not demand that the other pages are released. A page outside the set may be in use, as page 1 is in the middle of the new test, and such a page is rightly backed. Release therefore stays a separate IsReleased check on the page that was pushed out. Pages that were never committed are outside the set as well. The per-page table is documented as holding a node or kNone, so Holds should be false for them, though its body still has to be checked on that point.

In the two existing tests the helper replaces assertions that it fully contains. For the bound test, the loop over 4 to 7 becomes a single call with those four numbers, and both the Holds and the residency checks survive in it. The taken-back test also gains a check right after page 0 is committed again. Nothing is asserted at that point today, and the set should be exactly 1 and 2.

I prefer a list of page numbers to an upper and a lower limit, because the sets that matter here have holes, such as 0, 2, 3. The list is written in ascending order for readability and says nothing about age, which the sequence of overflows proves instead. A failed comparison of Holds or residency names its page in the message. The helper needs std::find and std::initializer_list, so the two standard headers come in with it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,16 @@
   }
   // Really given back: neither readable nor holding memory.
   bool IsReleased(size_t n) const { return !plat::vm::IsReadable(Page(n), 1) && !IsResident(n); }
+  // The set holds the `expected` pages, all of them resident, and no other page of the
+  // reservation. The other pages may be in use or released; IsReleased tells which.
+  void ExpectHeldExactly(std::initializer_list<size_t> expected) const {
+    EXPECT_EQ(retained.Count(), expected.size());
+    for (size_t n = 0; n < kPages; ++n) {
+      const bool held = std::find(expected.begin(), expected.end(), n) != expected.end();
+      EXPECT_EQ(retained.Holds(Page(n)), held) << "page " << n;
+      EXPECT_TRUE(!held || IsResident(n)) << "page " << n;
+    }
+  }
 
   unsigned char* base = nullptr;
   RetainedPages retained;
@@ -75,10 +87,7 @@
     EXPECT_LE(retained.Count(), 4u) << "after giving back page " << n;
   }
   for (size_t n = 0; n < 4; ++n) EXPECT_TRUE(IsReleased(n)) << "page " << n;
-  for (size_t n = 4; n < 8; ++n) {
-    EXPECT_TRUE(retained.Holds(Page(n))) << "page " << n;
-    EXPECT_TRUE(IsResident(n)) << "page " << n;
-  }
+  ExpectHeldExactly({4, 5, 6, 7});
 }
 
 TEST_F(RetainedPagesTest, APageTakenBackIsNoLongerTheOldest) {
@@ -87,13 +96,53 @@
   for (size_t n = 0; n < 4; ++n) CommitAndFill(n, 0x22);
   for (size_t n = 0; n < 3; ++n) ASSERT_TRUE(retained.Decommit(Page(n)));
   ASSERT_TRUE(retained.Commit(Page(0)));
+  ExpectHeldExactly({1, 2});
   ASSERT_TRUE(retained.Decommit(Page(0)));
   // Page 3 overflows the bound of 3. Recommitting page 0 took it out of the order, so page 1 is
   // now the oldest and is released.
   ASSERT_TRUE(retained.Decommit(Page(3)));
   EXPECT_TRUE(IsReleased(1));
-  for (size_t n : {0u, 2u, 3u}) EXPECT_TRUE(retained.Holds(Page(n))) << "page " << n;
-  EXPECT_EQ(retained.Count(), 3u);
+  ExpectHeldExactly({0, 2, 3});
+}
+
+TEST_F(RetainedPagesTest, APageTakenBackFromTheMiddleKeepsTheOthersInOrder) {
+  // Pages 0 to 3 given back; 1 is taken again while it has an older and a newer neighbour.
+  ASSERT_TRUE(retained.Cover(base, kPages * kPage, 4));
+  for (size_t n = 0; n < 6; ++n) CommitAndFill(n, 0x66);
+  for (size_t n = 0; n < 4; ++n) ASSERT_TRUE(retained.Decommit(Page(n)));
+  ASSERT_TRUE(retained.Commit(Page(1)));
+  ExpectHeldExactly({0, 2, 3});
+  // Page 4 takes the free place, then page 5 overflows the set and pushes out page 0.
+  ASSERT_TRUE(retained.Decommit(Page(4)));
+  ExpectHeldExactly({0, 2, 3, 4});
+  ASSERT_TRUE(retained.Decommit(Page(5)));
+  ExpectHeldExactly({2, 3, 4, 5});
+  EXPECT_TRUE(IsReleased(0));
+  ASSERT_TRUE(plat::vm::IsReadable(Page(1), 1));
+  EXPECT_EQ(Page(1)[0], 0x66) << "an overflow leaves a page in use alone";
+  // With page 1 out of the order, page 2 comes right after page 0 and is the next to go.
+  ASSERT_TRUE(retained.Decommit(Page(1)));
+  ExpectHeldExactly({1, 3, 4, 5});
+  EXPECT_TRUE(IsReleased(2));
+}
+
+TEST_F(RetainedPagesTest, APageTakenBackWhileNewestKeepsTheOthersInOrder) {
+  // Pages 0, 1, 2 given back; 2 taken again, so page 3 comes right after page 1.
+  ASSERT_TRUE(retained.Cover(base, kPages * kPage, 3));
+  for (size_t n = 0; n < 6; ++n) CommitAndFill(n, 0x77);
+  for (size_t n = 0; n < 3; ++n) ASSERT_TRUE(retained.Decommit(Page(n)));
+  ASSERT_TRUE(retained.Commit(Page(2)));
+  ExpectHeldExactly({0, 1});
+  ASSERT_TRUE(retained.Decommit(Page(3)));
+  ExpectHeldExactly({0, 1, 3});
+  // Pages 2, 4 and 5 each overflow the set and push out 0, 1 and 3 in turn.
+  ASSERT_TRUE(retained.Decommit(Page(2)));
+  ExpectHeldExactly({1, 2, 3});
+  ASSERT_TRUE(retained.Decommit(Page(4)));
+  ExpectHeldExactly({2, 3, 4});
+  ASSERT_TRUE(retained.Decommit(Page(5)));
+  ExpectHeldExactly({2, 4, 5});
+  for (size_t n : {0u, 1u, 3u}) EXPECT_TRUE(IsReleased(n)) << "page " << n;
 }
 
 TEST_F(RetainedPagesTest, FlushReleasesEveryPageAndTheyComeBackAsZeros) {
